An EEPROM write reports success as soon as the reader accepts it, and the stored bytes are never looked at. Since a frame has just one XOR check byte, a corrupted write can pass unnoticed. Let users set the environment variable TQ_EEPROM_VERIFY=1 so that a successful write is also read back and compared, with TQ_ERR_CHECK returned for a difference. Without that setting, writes behave as they do today.

Today write_run checks the run with eeprom_run_valid and then returns whatever write_eeprom returns. A result of TQ_OK therefore means that the reader accepted the frames, not that the cells hold the caller's bytes. The public header admits that two corrupted bytes which cancel each other pass the frame's XOR check byte, and it advises applications that cannot accept this to check their own data. For EEPROM writes, each caller has to build that check itself.

I make the check optional, because it costs a second transfer: a run of 133 bytes takes four write frames of at most 40 data bytes, and reading it back takes four more. A new parameter would break the signatures that existing callers compile against, so an environment variable fits better, and the library already has TQ_TRACE=1 as a precedent. Only the exact value "1" turns the check on. I read the variable at each write, so a program or a test can switch it without reopening the port.

The natural place is write_run, since it has the absolute address, the bytes and the Session together. The export's Session is still held during the read-back, so no other thread of this process can change the cells between the write and the comparison. If write_eeprom fails, its result is returned at once and nothing is read back. If the read-back fails, I return that result unchanged, because the contents are then unknown. For a completed read with different bytes I choose TQ_ERR_CHECK over TQ_ERR_LINK, because the exchange itself ended cleanly. The read-back can be corrupted too, so TQ_ERR_CHECK means that the two copies differ, not that the cells are certainly wrong. The buffer is an EepromRun, which holds the longest run that the range check accepts, and its comment has to mention this second use.

Take tq_swr_eepromhex with user address 16, count 3 and the text "00ab10ZZZ", which writes 00 AB 10 from absolute address 416. Suppose the reader accepts the write but cell 417 ends up holding AA. The present lines return TQ_OK. With the variable set to "1", the new lines read 00 AA 10 back and return TQ_ERR_CHECK, which is -49; with it unset, they still return TQ_OK. An absolute write at 8190 with count 2 would end at 8192, so it gives TQ_ERR_PARAM under both, before the variable is even looked at.

A test should pin down that no read frame is sent when the variable is unset or "0", that a matching read-back gives TQ_OK, and that one differing byte gives TQ_ERR_CHECK. It should also use a run longer than 40 bytes with the difference in the last frame, and a read-back that fails on the line. One case still has to be checked on a real reader: an absolute write over the station address cell on RS-485. If the reader adopts the new address immediately, the read-back would go to the old one and probably fail, although the write succeeded.

@@ -1,8 +1,11 @@
 // The EEPROM exports: raw runs at absolute addresses, the same in the user
 // area, and their hex text twins.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "codec/hex_text.h"
 #include "device/eeprom_map.h"
@@ -13,9 +16,27 @@
 namespace tq {
 namespace {
 
-// The hex twins pass their bytes through this much room on the stack: the
-// longest run the reader accepts.
+// The hex twins, and the read-back of a verified write, pass their bytes
+// through this much room on the stack: the longest run the reader accepts.
 using EepromRun = std::array<std::uint8_t, kEepromEnd>;
+
+// True when the environment variable TQ_EEPROM_VERIFY is 1: every write is then read back and
+// compared. Looked up at each write, so it may change while a port is open.
+bool verify_requested() {
+  const char* value = std::getenv("TQ_EEPROM_VERIFY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads a run just written back, in the session that wrote it. A failed read gives its own result;
+// a read that brings other bytes than those written gives TQ_ERR_CHECK.
+std::int16_t verify_run(Session& session, std::uint16_t address,
+                        std::span<const std::uint8_t> written) {
+  EepromRun run;
+  const std::span<std::uint8_t> stored = std::span<std::uint8_t>(run).first(written.size());
+  if (std::int16_t result = read_eeprom(session, address, stored)) return result;
+  if (!std::ranges::equal(stored, written)) return TQ_ERR_CHECK;
+  return TQ_OK;
+}
 
 // The run is judged while address and count are still signed 32-bit values; the casts below would
 // turn an address of -1 into 65535.
@@ -31,8 +52,11 @@
 std::int16_t write_run(Session& session, std::int32_t address, std::int32_t count,
                        const std::uint8_t* data) {
   if (!eeprom_run_valid(address, count)) return TQ_ERR_PARAM;
-  return write_eeprom(session, static_cast<std::uint16_t>(address),
-                      {data, static_cast<std::size_t>(count)});
+  const auto start = static_cast<std::uint16_t>(address);
+  const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(count));
+  if (std::int16_t result = write_eeprom(session, start, bytes)) return result;
+  if (!verify_requested()) return TQ_OK;
+  return verify_run(session, start, bytes);
 }
 
 // The sum is made in 32 bits: 32767 becomes 33167, which the range check refuses, where 16 bits
